Let test scripts supply raw bytes. A text on our side may hold any bytes, but a script can only pass a string, which arrives as UTF-8, so a byte like 0xFF on its own cannot be given. A Buffer, typed array, DataView or ArrayBuffer is treated as a plain object today. It should become a text of exactly its bytes, so that binary outputs can be prepared.

`fromScript` has two object cases: arrays go to `fromScriptArray`, and whatever else satisfies `IsObject` goes to `fromScriptObject`, which gives a record of the object's own properties. A Buffer or typed array is not an array for V8, so it takes the second path. A script can therefore deliver a text only through `IsString`, and that conversion produces UTF-8. `Value` itself allows a text of any bytes, so the limit lies in the conversion and not in the type.

A Buffer holding 0xFF, 0x00, 0x41 shows the effect. Under the present lines it becomes a record with the names "0", "1" and "2" and the numbers 255, 0 and 65, and `text()` on that record is empty. Passing the string "\xFF" instead doesn't help, because it arrives as the two bytes 0xC3 0xBF. Under the new lines the Buffer becomes a text of three bytes, 0xFF 0x00 0x41, with the NUL kept because the length comes from `ByteLength`. An ArrayBuffer with the same content has no own properties, so today it ends as an empty record, and it will give the same three bytes.

I test `IsArrayBufferView` rather than only looking for a Buffer, since that one test covers Buffer, the typed arrays and DataView. `CopyContents` copies just the range that the view covers, which matters because a small Buffer often shares a larger pool. An ArrayBuffer is not a view, so I wrap it in a `Uint8Array` over its whole length and reuse the same copy. Asking scripts to encode bytes as a string or a list of numbers would be the alternative, but then every consumer of a text would have to know that convention. Both new tests must come before `IsObject`, because buffers and views are objects too, and the comment about the order has to say so.

An empty view gives an empty text. A view with wider elements gives its memory as it lies: on a little-endian machine a Uint16Array holding 0x0102 becomes 0x02 0x01. The result is a copy, so a script may change its buffer afterwards without affecting an answer already prepared. The opposite direction stays as it is: `toScript` takes texts as UTF-8, so bytes that are not valid UTF-8 probably don't come back unchanged if they appear in a logged call.

The change is noticeable for a caller that passes a typed array and relies on the record of indices. I consider that unlikely, since the addon reads its arguments as texts, numbers, behaviours and events. Strings, arrays and plain objects meet the same tests as before. A test should prepare an output from a Buffer with a NUL and an invalid UTF-8 byte, and check the bytes that the module receives. It should also cover a subarray, an ArrayBuffer and an empty Buffer.

@@ -53,6 +53,21 @@
     return *text ? std::string(*text, static_cast<size_t>(text.length())) : std::string();
 }
 
+// The bytes that a Buffer, typed array or DataView covers, as they lie in memory and whatever the
+// element type. The rest of the underlying buffer is left out, which matters for a Buffer, since
+// small ones share a pool. This is how a script gives a text that isn't valid UTF-8.
+std::string fromScriptView(v8::Local<v8::ArrayBufferView> view) {
+    std::string bytes(view->ByteLength(), '\0');
+    view->CopyContents(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// An ArrayBuffer has no way of its own to copy its bytes out, so it is read through a view of its
+// whole length.
+std::string fromScriptBuffer(v8::Local<v8::ArrayBuffer> buffer) {
+    return fromScriptView(v8::Uint8Array::New(buffer, 0, buffer->ByteLength()));
+}
+
 List fromScriptArray(v8::Local<v8::Array> array) {
     List list;
     for (uint32_t index = 0; index < array->Length(); ++index) {
@@ -102,13 +117,16 @@
                            {"thread", call.thread}});
 }
 
-// The order matters: arrays are objects too, so IsArray has to come first. Anything matching none
-// of the tests, such as null or undefined, becomes null.
+// The order matters: arrays, buffers and views of buffers are objects too, so IsObject has to come
+// last. Buffers and views become a text of their bytes rather than a record of their indices.
+// Anything matching none of the tests, such as null or undefined, becomes null.
 Value fromScript(v8::Local<v8::Value> value) {
     if (value->IsBoolean()) return Nan::To<bool>(value).FromJust();
     if (value->IsNumber()) return Nan::To<double>(value).FromJust();
     if (value->IsString()) return fromScriptText(value);
     if (value->IsArray()) return fromScriptArray(value.As<v8::Array>());
+    if (value->IsArrayBufferView()) return fromScriptView(value.As<v8::ArrayBufferView>());
+    if (value->IsArrayBuffer()) return fromScriptBuffer(value.As<v8::ArrayBuffer>());
     if (value->IsObject()) return fromScriptObject(value.As<v8::Object>());
     return {};
 }
